Saving an adding type can succeed while the answer carries no data, and the sheet then closes with an empty type, without id or name. An update should close with the type as sent. A create should report the unreadable answer, and dismissing the sheet afterwards should reload the list.

`parse` passes every successful answer straight to `dataToAddingType`. By the convention of `MyResult`, an answer without data reads as the record's empty value, not as a failure. The shared save flow therefore takes that empty `AddingType` for the saved one and closes with kind `saved`. The caller then probably puts a blank row where the real type was.

The two requests need different treatment. After a successful update the type that was sent is what the back office now holds, so `requestUpdate` can put `type.toMap().toJsonValue()` into the reply and let `parse` read it as usual. After a create there is no id to give back, and inventing a record would only hide that. So `parse` returns a `ParseError` for missing data, which the save flow shows while the sheet stays open. `requestCreate` also sets `mayHaveLanded`, because the flow already answers `unsure` for such a create when the sheet is dismissed, and that makes the list load again. Simply refusing missing data in both cases would be shorter, but it would report an error for an update that worked.

Take a type with id "t-1" and name "Sauce", updated with status true and no data. Today the sheet closes with id "" and name "". With the new behaviour it closes with "t-1" and "Sauce". A create answered the same way shows `"data": required key is missing` instead of closing with a blank type. Answers that carry data are read by `dataToAddingType` as before, and failed replies pass through unaltered.

Both requests become coroutines that use their arguments after a suspension, so they take them by value; a reference could outlive the lambda that owns the record. It still has to be checked that `toMap` writes every key `fromJson` requires, the id above all, and that the loading overlay ignores `mayHaveLanded` on a successful reply. Tests should pin down an update and a create without data, and an update whose answer differs from what was sent, where the answer must win.

@@ -28,6 +28,8 @@
 }
 
 // Holds no data of its own; the record and the business id are passed in with each call.
+// A save answered without data never gives an empty type: an update gives back the type it sent,
+// and a create fails to read, marked as one that may have landed so that the list loads again.
 struct TypeDetail {
     using Record = AddingType;
 
@@ -47,12 +49,27 @@
                            edits.limit(type.maxSelect, u"max_select"_s)),
                 multipleTile(type)};
     }
-    static Parsed<AddingType> parse(const MyResult &result) { return dataToAddingType(result); }
-    static QCoro::Task<MyResult> requestCreate(const AddingType &type, const QString &masterId)
+    static Parsed<AddingType> parse(const MyResult &result)
     {
-        return type.requestCreate(masterId);
+        return result.hasData() ? dataToAddingType(result) : ParseError{u"data"_s, u"required key is missing"_s};
     }
-    static QCoro::Task<MyResult> requestUpdate(const AddingType &type) { return type.requestUpdate(QString()); }
+    // These two take copies, as they go on after the caller's reference may be gone.
+    static QCoro::Task<MyResult> requestCreate(AddingType type, QString masterId)
+    {
+        MyResult reply = co_await type.requestCreate(masterId);
+        if (reply.status && !reply.hasData()) {
+            reply.mayHaveLanded = true;
+        }
+        co_return reply;
+    }
+    static QCoro::Task<MyResult> requestUpdate(AddingType type)
+    {
+        MyResult reply = co_await type.requestUpdate(QString());
+        if (reply.status && !reply.hasData()) {
+            reply.data = type.toMap().toJsonValue();
+        }
+        co_return reply;
+    }
     static QCoro::Task<MyResult> requestDelete(const AddingType &type) { return type.requestDelete(); }
 };
 
